The `trip` console command drives exactly one trip: a second terminal on the line is refused with the usage message. A script that wants a whole working day has to repeat the command, work out which map the bus ended in, and add up the earnings itself. Let `trip` take several terminals and drive a trip to each in turn, starting each one where the previous trip ended, even in a neighbouring map. Number the trips in the output, finish with combined figures, and say which trip failed if one does. Update the usage and help texts. With one terminal or none, driving and reporting stay as they are.

`DriveTrip` accepts a map and at most one terminal. The check `args.size() > 2` turns anything longer into the usage error, and the terminal is then read from `args[1]` alone. Everything after that, from `MapsTowards` to the "arrived at" line, is written for that single destination.

The driver itself is not limited in this way. Its header says that `Begin` plans from where the bus stands, and that with `loop` set it goes on to another trip once a result is closed. So starting a new trip after a finished one is an operation it is meant to support. What is missing is a way to express it on the console line, and a report that makes sense for more than one trip.

Setting `loop` is the obvious shortcut, but it does not fit. The driver would choose the next terminal itself, while a script needs to name the destinations so that its expectations are repeatable. The lane graph is also prepared from the `maps` computed for one destination, so a looping driver would keep the first trip's maps even when the next terminal needs others. Calling `MapsTowards`, `PrepareTrip` and `Begin` afresh for each terminal avoids both problems, and it is what repeating the command does today.

That suggests splitting the function in three. `OpenDrivingScene` keeps the part that makes sure the scene and the bus are there, and needs only the city's name. `DriveOneTrip` keeps the planning, the stepping loop and the arrival report. `DriveTrip` becomes the outer layer that checks the arguments, loads the map and goes through the terminals. The scene has to be opened once only, before the first trip. Repeating that check against the original city between trips would be wrong, because the town connectors may have unloaded that city by then, and a reload would throw away the bus's position.

The start map is the subtle part. `MapsTowards` returns the start map followed by each joined map up to the one holding the goal, or just the start map when the goal is its own. The bus therefore ends a successful trip in `maps.back()`. `DriveOneTrip` hands that map back in `TripEnd`, and the next trip plans from it. If every trip planned from `load.map`, a bus that had crossed a border would be given a chain of maps that begins somewhere it no longer stands.

Take `trip Jakarta A B`, with A and B standing for two terminals of that map. Under the present lines `args.size()` is 3, so the command sets "usage: trip <map> [terminal, by id or name]" and returns false before it loads the map. Under the new lines `terminals` holds A and B. The output has "trip 1 of 2", the report of the trip to A, "trip 2 of 2", the report of the trip to B, and then a line that starts with "2 trips in". If A lay in a neighbouring map instead, the second trip would plan from that neighbour.

Now take `trip Jakarta A`. `terminals` has one entry, so `count` is 1, and the numbering, the error prefix and the combined line are all skipped. With `trip Jakarta` the list starts empty and gets one empty string, which `Begin` documents as the nearest terminal other than the trip's start location. That matches the empty string the present conditional produces. An explicitly quoted empty word between other terminals keeps the same meaning, since each word goes through `Unquoted`.

The refill counter needs care once trips follow each other on the same bus. It starts at 0 today, which is right only if `Begin` empties `refills`. The header describes `visits` as this trip's stops but makes no such promise for `refills`. `PrepareTrip` probably reuses the driver already on the bus, so an earlier tank could be reported again with a negative time. Starting `refilled` at `trip->refills.size()`, read after `Begin`, is correct in either case: it is 0 when the list was cleared and skips the old entries when it was not.

For the combined figures I reuse `ap::TripFigures` as the accumulator, because its fields are the ones the arrival line prints. Passengers, fares, distance, the bonuses and the total are sums. Money is not: it runs from the first trip's `moneyBefore` to the last trip's `moneyAfter`. That span need not equal the summed total, since tolls and fuel are paid on the way, and showing both makes the difference visible. The time in that line is measured from before the first trip, while `began` inside `DriveOneTrip` still gives each trip its own clock.

A failure ends the command at once. The later trips depend on the bus having arrived, so going on from an unknown spot would only produce confusing errors. With several terminals the message gets a prefix such as "trip 2 of 3: ", which tells the reader which destination to look at. The trips finished before it have already printed their own reports. I do not check all the names before setting off, because `MapsTowards` returns just the start map for an unknown goal, and a second matching rule here could disagree with the driver's own. A wrong name therefore surfaces when its turn comes.

The usage text gains trailing dots, so the current wording is still contained in the new message for a call without arguments. The registered usage gets the same dots, the help sentence mentions several terminals, and the comment at the top of the source needs a sentence as well. One consequence is that a two-word terminal name typed without quotes is now read as two terminals instead of getting the usage error. Quoting has always been required for such names.

A test should pin down a two-terminal run in one map: both numbered headings, two arrival lines in the order given, and a combined total equal to the sum of the two. A second should cross into a neighbouring map and then name a terminal there, because that is the case that depends on `end.city`. A third should give an unknown second terminal and expect the error to begin with "trip 2 of 2: ". A single-terminal run should show neither a heading nor a combined line.

@@ -1,7 +1,8 @@
 // Console command for whole trips: the route autopilot drives the player's bus of the driving scene
 // to a terminal, stopping at every stop on the way, and the result is closed as the player would. A
 // terminal of a neighbouring map is driven to across the maps between, which the town connectors
-// load and unload on the way.
+// load and unload on the way. Given several terminals, it drives a trip to each in turn, every one
+// from where the one before ended.
 #include <fmt/format.h>
 
 #include <ostream>
@@ -21,14 +22,8 @@
 
 namespace ap = content::autopilot;
 
-bool DriveTrip(Context& ctx, const std::vector<std::string>& args, std::string& error) {
-    if (args.empty() || args.size() > 2) {
-        error = "usage: trip <map> [terminal, by id or name]";
-        return false;
-    }
-    content::map::MapLoad load;
-    if (!LoadMapArg(args[0], load, error)) return false;
-    const std::string& city = load.map.data->name;
+// Makes sure the driving scene is open with the player's bus and `city`, loading it when it is not.
+bool OpenDrivingScene(Context& ctx, const std::string& city, std::string& error) {
     if (!BusElementAssistant::_Instance || !ap::CityIsLoaded(ctx.world, city)) {
         // The driving scene with this city as the start city, the bus at the city's spawn point.
         engine::Settings().SetString("StartCity", city);
@@ -44,8 +39,20 @@
         }
         ctx.out << "loaded Essential with " << city << "\n";
     }
-    const std::string terminal = args.size() > 1 ? std::string(Unquoted(args[1])) : std::string();
-    const std::vector<content::map::CityMap> maps = ap::MapsTowards(load.map, terminal);
+    return true;
+}
+
+// How a trip ended: the map the bus stands in now, and the trip's result.
+struct TripEnd {
+    content::map::CityMap city;
+    ap::TripFigures figures;
+};
+
+// Drives one trip from where the bus stands in `start` to `terminal` (empty: the nearest), reporting
+// what happens on the way; `end` is filled when the trip has finished.
+bool DriveOneTrip(Context& ctx, const content::map::CityMap& start, const std::string& terminal,
+                  TripEnd& end, std::string& error) {
+    const std::vector<content::map::CityMap> maps = ap::MapsTowards(start, terminal);
     ap::TripDriver* trip = ap::PrepareTrip(ctx.world, maps);
     if (!trip->Begin(terminal)) {
         error = trip->failure;
@@ -68,7 +75,8 @@
     const float limit =
         120 + trip->routeLength / (5 / 3.6f) + 90.0f * static_cast<float>(trip->visits.size());
     const float began = ctx.world.time();
-    std::size_t reported = 0, refilled = 0;
+    // Tanks bought on an earlier trip are not reported again.
+    std::size_t reported = 0, refilled = trip->refills.size();
     while (!trip->finished() && ctx.world.time() - began < limit) {
         ctx.world.Step(ctx.frameDt);
         if (maps.size() > 1) {
@@ -114,14 +122,60 @@
         "total {}; money {} -> {}\n",
         r.terminal, ctx.world.time() - began, r.passengers, r.passengerBonus, r.distance, r.distanceBonus,
         r.parumbaBonus, r.total, r.moneyBefore, r.moneyAfter);
+    end.city = maps.back();  // the map that holds the terminal
+    end.figures = r;
+    return true;
+}
+
+bool DriveTrip(Context& ctx, const std::vector<std::string>& args, std::string& error) {
+    if (args.empty()) {
+        error = "usage: trip <map> [terminal, by id or name]...";
+        return false;
+    }
+    content::map::MapLoad load;
+    if (!LoadMapArg(args[0], load, error)) return false;
+    if (!OpenDrivingScene(ctx, load.map.data->name, error)) return false;
+    std::vector<std::string> terminals;
+    for (std::size_t i = 1; i < args.size(); ++i) terminals.emplace_back(Unquoted(args[i]));
+    if (terminals.empty()) terminals.emplace_back();  // one trip, to the nearest
+
+    const std::size_t count = terminals.size();
+    const float began = ctx.world.time();
+    content::map::CityMap start = load.map;
+    ap::TripFigures sum;  // of all the trips; the money from before the first to after the last
+    for (std::size_t i = 0; i < count; ++i) {
+        if (count > 1) ctx.out << fmt::format("trip {} of {}\n", i + 1, count);
+        TripEnd end;
+        if (!DriveOneTrip(ctx, start, terminals[i], end, error)) {
+            if (count > 1) error = fmt::format("trip {} of {}: {}", i + 1, count, error);
+            return false;
+        }
+        start = end.city;
+        const ap::TripFigures& f = end.figures;
+        sum.passengers += f.passengers;
+        sum.passengerBonus += f.passengerBonus;
+        sum.distance += f.distance;
+        sum.distanceBonus += f.distanceBonus;
+        sum.parumbaBonus += f.parumbaBonus;
+        sum.total += f.total;
+        if (i == 0) sum.moneyBefore = f.moneyBefore;
+        sum.moneyAfter = f.moneyAfter;
+    }
+    if (count > 1)
+        ctx.out << fmt::format(
+            "{} trips in {:.1f} s: passengers {}, fares {}, distance {:.2f} (bonus {}), parumba bonus {}, "
+            "total {}; money {} -> {}\n",
+            count, ctx.world.time() - began, sum.passengers, sum.passengerBonus, sum.distance,
+            sum.distanceBonus, sum.parumbaBonus, sum.total, sum.moneyBefore, sum.moneyAfter);
     return true;
 }
 
 const bool registered = RegisterCommand(
-    "trip", "trip <map> [terminal]",
+    "trip", "trip <map> [terminal]...",
     "drives a whole trip in the driving scene with the route autopilot: stops at every stop on the way to "
     "the terminal (default: the nearest other than the start), lets the passengers board, ends the trip "
-    "and closes the result",
+    "and closes the result; with several terminals it drives a trip to each in turn and adds up the "
+    "results",
     DriveTrip);
 
 }  // namespace
